Some upload tests for the motion controller check only half of an upload. The machine mode test looks at the size and id of what was sent but not at its value. The program offset test trusts a cleared modified flag. A wrong value on the wire would pass both.

Check that the mode sent is the mode asked for, and that the board holds the offset it was given. Also cover an upload after connecting in which a board parameter and an application parameter have changed: the first must arrive with its new value, the second must stay behind.

The tests at issue watch uploads, and an upload has two ends: the modified flag in `params`, and the bytes that the board took. `ConnectUploadsEveryPersistentBoardParameterThenReadsStatus` already looks at both for `PierceTime`, because it reads parameter 46 back from the simulated machine and compares it with 2.5. Two later tests stop short of that, and this is the weakness I want to remove.

In `ModifiedOnlyUploadSendsWhatChangedThenUpdateConfig` the assertions cover the length word, which is 8, and the id in the header at offset 4, which is 1. The value itself sits at offset 8 of the payload, and nothing reads it. If the controller sent a header for `MachineMode` followed by four wrong bytes, every assertion there would still hold. Comparing the word at offset 8 with `sameMode` closes that hole. I read the payload here and not the board's stored copy, because the mode does not change in this test: the board probably holds the same number from the connect already, so its copy would say nothing about this particular upload.

`SetProgramOffsetUploadsItAndTheToolPositionFollows` has the same problem in another form. With the offset (10, 20), it checks that `ProgramOffset().x` is 10 and that the flag is clear. Both facts live in the controller. Suppose zeros went out instead: the flag would still be cleared and both checks would pass. Under the new lines the board's copy has to give x 10 and y 20, so zeros fail. Here the stored copy is the right thing to read, since 10 and 20 are values the test has just introduced.

Reading the board's copy takes a small dance each time: call `WithMachine`, test the optional, declare a variable, copy four bytes. It stands in two tests today, for parameter 46 and for parameter 6, and I would need it in two more. So I put it into one template, `BoardValue`, which takes the simulator and an id and returns an optional value. The two existing places then use it as well, which keeps a single way of doing this in the file.

The helper must not make the existing checks weaker. For `PierceTime`, comparing the optional directly with 2.5 fails when the board holds nothing, so the separate `has_value` assertion is covered. For the output word the present test accepts a missing value and demands 0 otherwise, and `value_or(0u)` expresses the same rule. The danger would be a stored value of the wrong size being reported as missing and then accepted as 0. That is why `BoardValue` records a test failure when the byte count differs from `sizeof(T)`, before it returns nothing. The present code copies four bytes without looking at the size, so this is slightly stricter.

The third gap is an upload after connecting in which more than the mode has changed. The connect test shows that `Kerf`, an application parameter, keeps its flag while `PierceTime` loses it, but it does so for the full upload. The modified-only path is exercised with `MachineMode` alone. `AskSetMachineMode` is documented to upload the modified parameters, so a new test changes `PierceTime` and `Kerf` first and then asks for the mode it already has.

The expected numbers follow from the record format. `MachineMode` and `PierceTime` each take a 4-byte header and a 4-byte value, so the exchanges must announce 16 bytes in total. If `Kerf` were sent too, the total would be larger. I add up the length words of all `SetParameters` records instead of demanding a single exchange, because how the controller splits them is not the point of this test. I also raise both parameters by 1 from their current values, so that each `Set` is a real change whatever the defaults are.

The request is carried out on the poll thread, so the new test waits for its outcome before it reads the log, as the neighbouring test does. It keeps the outcome and expects `Done`, since a refused upload would otherwise show only as a confusing byte count. The record count is taken before the two values are set, so anything sent from then on is included.

One awkward point is the id of `ProgramOffset`. I do not want to write down a number that I would have to guess. `params->Find` maps an id to its parameter, so the test walks the ids until `Find` returns the address of `params->ProgramOffset`. The walk is bounded, and if it found nothing, the board would most likely have no value under the last id either, so the `has_value` assertion would stop the test there. Parsing the sent records for the offset would also work, but it needs more code for the same answer.

I still rely on `Position` having the same layout in the program and in the stored parameter. That is probably so, as the machine coordinate travels as 24 bytes, which matches six floats, and a mismatch in size would show as a failure from `BoardValue`. The controller itself does not change, and the only new include is `<optional>`, which the helper names directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ControllerFixture.h"
 #include "core/MessageRegistry.h"
@@ -19,6 +20,21 @@
 
 namespace controller_test {
 namespace {
+
+// The value the board holds for the parameter with this id, or nothing when it holds none. Stored
+// bytes of another size than T's fail the test.
+template <class T>
+std::optional<T> BoardValue(BoardSimulator& simulator, uint32_t id) {
+    const auto bytes = simulator.WithMachine([id](boardsim::BoardMachine& m) { return m.Parameter(id); });
+    if (!bytes.has_value())
+        return std::nullopt;
+    EXPECT_EQ(bytes->size(), sizeof(T)) << id;
+    if (bytes->size() != sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes->data(), sizeof(T));
+    return value;
+}
 
 TEST_F(ControllerTest, NewControllerIsInInitAndNotConnected) {
     EXPECT_EQ(State(), MotionStates::Init);
@@ -95,11 +111,7 @@
     EXPECT_GE(PacketCount(CommandCode::GetParameters), 2u);  // the status read
 
     // The board took the values; the uploaded flags are clear, the others stay.
-    const auto pierce = simulator->WithMachine([](boardsim::BoardMachine& m) { return m.Parameter(46); });
-    ASSERT_TRUE(pierce.has_value());
-    float value = 0;
-    std::memcpy(&value, pierce->data(), 4);
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(BoardValue<float>(*simulator, 46), 2.5f);
     EXPECT_FALSE(params->PierceTime.modified);
     EXPECT_TRUE(params->Kerf.modified);
 }
@@ -108,14 +120,8 @@
     // A word saved while the torch burned, loaded back from the settings.
     params->OutputsState.SetValue(0x5u, true);
     ConnectToIdle();
-    const auto uploaded = simulator->WithMachine([](boardsim::BoardMachine& m) { return m.Parameter(6); });
-    // The upload may leave the word out. If the board did get it, it must be 0; word starts at 1
-    // so that a zero can come only from the copy.
-    if (uploaded.has_value()) {
-        uint32_t word = 1;
-        std::memcpy(&word, uploaded->data(), 4);
-        EXPECT_EQ(word, 0u);
-    }
+    // The upload may leave the word out. If the board did get it, it must be 0.
+    EXPECT_EQ(BoardValue<uint32_t>(*simulator, 6).value_or(0u), 0u);
     EXPECT_EQ(simulator->Snapshot().outputs, 0u);
     EXPECT_EQ(params->OutputsState.Get(), 0u);
 }
@@ -168,8 +174,35 @@
     EXPECT_EQ(PayloadAt<uint32_t>(sets[0], 0), 8u);  // MachineMode alone: one 4-byte record
     // The record's header follows the 4-byte length, so it sits at offset 4; MachineMode has id 1.
     EXPECT_EQ(PayloadAt<uint32_t>(sets[0], 4) & 0xFFFFFFu, 1u);
+    // The value comes right behind the header.
+    EXPECT_EQ(PayloadAt<int32_t>(sets[0], 8), sameMode);
     EXPECT_EQ(OfCode(after, CommandCode::UpdateConfig).size(), 1u);
     EXPECT_FALSE(params->MachineMode.modified);
+}
+
+TEST_F(ControllerTest, ModifiedOnlyUploadCarriesNewValuesButNoApplicationParameter) {
+    ConnectToIdle();
+    const size_t before = Records().size();
+    // Raised from what they are, so that each is a real change whatever the defaults.
+    const float pierceTime = params->PierceTime.Get() + 1.0f;
+    params->PierceTime.Set(pierceTime);
+    params->Kerf.Set(params->Kerf.Get() + 1.0f);  // an application parameter
+    const uint32_t ticket = controller->AskSetMachineMode(static_cast<int32_t>(params->MachineMode.Get()));
+    ASSERT_NE(ticket, 0u);
+    std::optional<MotionController::AskOutcome> outcome;
+    ASSERT_TRUE(Eventually([&] {
+        outcome = TakeOutcome(ticket);
+        return outcome.has_value();
+    }));
+    EXPECT_TRUE(outcome == MotionController::AskOutcome::Done);
+    size_t recordBytes = 0;
+    for (const BoardRecord& r : OfCode(RecordsSince(before), CommandCode::SetParameters))
+        recordBytes += PayloadAt<uint32_t>(r, 0);
+    // MachineMode and PierceTime, 8 bytes each; Kerf would add to them.
+    EXPECT_EQ(recordBytes, 16u);
+    EXPECT_EQ(BoardValue<float>(*simulator, 46), pierceTime);
+    EXPECT_FALSE(params->PierceTime.modified);
+    EXPECT_TRUE(params->Kerf.modified);
 }
 
 // No board is connected here, so the result of each wait rests on the IsIdle parameter that the
@@ -268,6 +301,14 @@
     EXPECT_TRUE(controller->SetProgramOffset(offset));
     EXPECT_EQ(controller->ProgramOffset().x, 10.0f);
     EXPECT_FALSE(params->ProgramOffset.modified);  // uploaded
+    // The board holds the same offset. Its id is found by the parameter's address.
+    int id = 0;
+    while (id < 0x10000 && params->Find(id) != &params->ProgramOffset)
+        ++id;
+    const std::optional<Position> onBoard = BoardValue<Position>(*simulator, static_cast<uint32_t>(id));
+    ASSERT_TRUE(onBoard.has_value());
+    EXPECT_EQ(onBoard->x, 10.0f);
+    EXPECT_EQ(onBoard->y, 20.0f);
     // Lets the poll refresh the machine position before it is compared.
     PollTurns();
     const Position machine = params->MachineCoordinate.Get();
